The tests of the opt-in extensions mostly use ordinary values, so several limits the public header promises go unchecked. Please cover these: Tight compression levels 0 and 9, options set back to their defaults, more malformed option values, resize requests that are out of range or come before the server's layout, null, negative-length, empty and malformed clipboard text, a cursor buffer one byte too small, a handle that never connected, and a sync the server never answers or cuts off. Refused calls in the message cases must be shown to send nothing. Library behaviour stays as it is.

The public header makes precise promises about what each extension refuses and what it does at its limits, and these are what a host relies on when it passes a bad value. The present cases mostly use comfortable values. A resize is asked for as 800 x 600, the refused UTF-8 text is the single string "\xC3", and the cursor is read into a buffer that fits it. A regression in a range check would probably pass unnoticed, so I want the tests to reach the limits themselves.

Everything I add has to hold with the library as it stands, so each expectation must come from the header's wording or from a constant in the internal header. Where the wording leaves room, I assert nothing. One example is the status that `vnc_get_desktop_size_status` gives after a refused resize request: the header speaks of a request until its answer and does not say whether a refused call counts as one. I check the return values there and leave the status alone.

For the set-up bytes, `kEncodingCompressLevel0` is -256 and the levels run from 0 to 9. Level 0 must therefore appear as -256 and level 9 as -247. With `encodings` set to tight, I expect the lists 7, -256, -223, -224 and 7, -247, -223, -224. An implementation that treated 0 as "not offered" would lose the second entry of the first list, and these two cases would catch it.

The same table is the right place for options that are set and then taken back. The table already does this for `cursor`, going from local to server, and I extend the idea to `desktop-size`, `qemu-keys`, `clipboard`, `desktop-name` and `continuous-updates` in one case. The expected list is the plain 16, 5, 2, 1, 0, -223. A `compress-level` of 2 followed by off must likewise leave only 7, -223, -224.

The refusal table gets values that sit just outside what the header lists. They include an empty name, an empty value, an empty entry at the start or in the middle of the encodings list, a level of 10 or -1, a digit followed by a letter, and plausible spellings such as "utf-8" for `clipboard`. A number parser that stops at the first non-digit would accept "2x" as 2, which is why that value is worth having next to the plainly wrong ones.

With several rows for the same option, the present failure message is too thin, because it prints only the option's name. A failure for `compress-level` would not say which of its rows broke. I print the value beside the name and keep the existing guard against streaming a null pointer, applying it to the value too, since one row passes null there.

For resize requests, the header refuses a side outside 1..65535 and an area over 2^27 pixels. I use 0, -1 and 65536 for the sides. For the area I use 16384 x 8193, which is 134234112 pixels against a limit of 134217728. Both of its sides are legal, so only the area check can refuse it. Today the host callback makes just the 800 x 600 request, so none of these branches is reached.

I put those refused calls ahead of the valid request in the existing SetDesktopSize case instead of giving them a test of their own. The server there reads exactly the number of bytes in `want` and compares them. If a refused call sent anything, its bytes would come first and the comparison with the 800 x 600 message would fail. That shows both halves of the promise, the -1 and the silence, without extra machinery.

A resize before the server has shown ExtendedDesktopSize needs its own case, because the existing one waits for the layout first. The server sends nothing after the handshake, the request must return -1, and a key press follows. The server then expects only the KeyEvent for 'z', so a stray SetDesktopSize message would show up. The neighbouring UTF-8 case already uses a trailing key in this way.

For clipboard text without the utf8 option, the header says that a null text or a negative length gives -1 and that the text is not converted. I check null with lengths 0 and 3, and "abc" with length -1, followed by a valid empty text that must arrive as a type byte 6 with a zero length. A second case sends the three bytes 0xC3, '(' and 0xE9. They are not valid UTF-8 but must travel unchanged in this mode.

Malformed UTF-8 needs some care with time. The header says that utf8 text sent right after a connect waits up to 3 s until the server has shown whether it takes Extended Clipboard, while a scripted read gives up after 5000 ms by default. Four refused texts could overrun that if the wait came before the validation. I therefore let the server send an empty update first, which settles the question. I pick a lone continuation byte, a truncated sequence, a bad second byte and 0xFF, and leave out overlong forms, whose handling I would still have to check.

The cursor getter is documented to copy only when the size is at least the bytes needed. The 2 x 2 shape needs 16 bytes, so a call with size 15 must still return 16 and leave the buffer alone. I fill the buffer with 0xA5 beforehand and compare all of it afterwards, which a partial copy would fail. A size of -1 must return -1.

A handle that never connected deserves one compact test. The four text getters share a single convention, so I run them through one loop: length 0, a lone NUL for size 1 with the next byte untouched, and -1 for a null buffer with a size, a negative size or a null handle. The cursor must report 0 x 0 and the update count must be 0. The input calls, the resize request and `vnc_sync` must return -1, and no event may be pending after all this.

For `vnc_sync`, I add the two ways in which no answer comes. A silent server with a 100 ms limit must give 0, and a server that closes after reading the request must give -1 well before the 5000 ms limit. Neither may raise `VNC_EVENT_SYNC`. I compare the recorded request only after the script has finished, because the caller's timeout does not prove that the server thread has stored the bytes yet. In the silent case a gate keeps the connection open until the checks are done.

@@ -83,6 +83,19 @@
         {{{"cursor", "local"}, {"cursor", "server"}, {"shared", "on"}}, {16, 5, 2, 1, 0, -223}, 1},
         {{{"desktop-name", "on"}}, {16, 5, 2, 1, 0, -223, -307}, 1},
         {{{"continuous-updates", "on"}}, {16, 5, 2, 1, 0, -223, -312, -313}, 1},
+        // Both ends of the compression levels, and a level taken back.
+        {{{"encodings", "tight"}, {"compress-level", "0"}}, {7, -256, -223, -224}, 1},
+        {{{"encodings", "tight"}, {"compress-level", "9"}}, {7, -247, -223, -224}, 1},
+        {{{"encodings", "tight"}, {"compress-level", "2"}, {"compress-level", "off"}},
+         {7, -223, -224},
+         1},
+        // An option set back to its default offers nothing.
+        {{{"desktop-size", "extended"}, {"desktop-size", "basic"}, {"qemu-keys", "on"},
+          {"qemu-keys", "off"}, {"clipboard", "utf8"}, {"clipboard", "latin1"},
+          {"desktop-name", "on"}, {"desktop-name", "off"}, {"continuous-updates", "on"},
+          {"continuous-updates", "off"}},
+         {16, 5, 2, 1, 0, -223},
+         1},
     };
     if (vnc_jpeg_available())
         cases.push_back({{{"jpeg-quality", "8"}, {"encodings", "tight"}}, {7, -24, -223, -224}, 1});
@@ -113,9 +126,15 @@
         {"encodings", "raw,raw"},   {"encodings", "zlib"}, {"encodings", "raw,"},
         {"jpeg-quality", "10"},     {"compress-level", "high"}, {"jpeg-quality", "-1"},
         {"shared", "ON"},           {nullptr, "on"},     {"shared", nullptr},
+        {"", "on"},                 {"shared", ""},      {"encodings", ",raw"},
+        {"encodings", "raw,,zrle"}, {"compress-level", "10"}, {"compress-level", "-1"},
+        {"compress-level", "2x"},   {"compress-level", ""}, {"desktop-size", "on"},
+        {"desktop-name", "yes"},    {"qemu-keys", "1"},  {"clipboard", "utf-8"},
+        {"continuous-updates", "true"},
     };
     for (const auto &b : bad) {
-        EXPECT_EQ(-1, vnc_set_option(cl.c, b.first, b.second)) << (b.first ? b.first : "null");
+        EXPECT_EQ(-1, vnc_set_option(cl.c, b.first, b.second))
+            << (b.first ? b.first : "null") << " = " << (b.second ? b.second : "null");
         EXPECT_NE('\0', vnc_last_error()[0]);
     }
     EXPECT_EQ(-1, vnc_set_option(nullptr, "shared", "on"));
@@ -161,6 +180,12 @@
         {"SetDesktopSize keeps the screen's id and flags", {{"desktop-size", "extended"}}, layout,
          true, [](vnc_client_t *c) { return vnc_get_desktop_size_status(c, nullptr) == 0; },
          [](vnc_client_t *c) {
+             // Sides outside 1..65535 and an area over 2^27 pixels: none is sent.
+             const std::pair<int, int> refused[] = {{0, 600},   {800, 0},   {-1, 600},
+                                                    {65536, 1}, {1, 65536}, {16384, 8193}};
+             for (const auto &r : refused)
+                 EXPECT_EQ(-1, vnc_request_desktop_size(c, r.first, r.second))
+                     << r.first << " x " << r.second;
              EXPECT_EQ(0, vnc_request_desktop_size(c, 800, 600));
              EXPECT_EQ(-1, vnc_get_desktop_size_status(c, nullptr)) << "no answer to this one yet";
          },
@@ -178,6 +203,33 @@
          Bytes().u8(0).u8(0).u16(0), true, always,
          [](vnc_client_t *c) { EXPECT_EQ(0, vnc_send_client_cut_text(c, "caf\xC3\xA9\xE2\x82\xAC", 8)); },
          {6, 0, 0, 0, 0, 0, 0, 5, 'c', 'a', 'f', 0xE9, '?'}},
+        {"no resize before the server's layout", {{"desktop-size", "extended"}}, Bytes(), false,
+         always,
+         [](vnc_client_t *c) {
+             EXPECT_EQ(-1, vnc_request_desktop_size(c, 800, 600));
+             vnc_send_key(c, 'z', 1);
+         },
+         {4, 1, 0, 0, 0, 0, 0, 'z'}},
+        {"refused text sends nothing, empty text a bare head", {}, Bytes(), false, always,
+         [](vnc_client_t *c) {
+             EXPECT_EQ(-1, vnc_send_client_cut_text(c, nullptr, 0));
+             EXPECT_EQ(-1, vnc_send_client_cut_text(c, nullptr, 3));
+             EXPECT_EQ(-1, vnc_send_client_cut_text(c, "abc", -1));
+             EXPECT_EQ(0, vnc_send_client_cut_text(c, "", 0));
+         },
+         {6, 0, 0, 0, 0, 0, 0, 0}},
+        {"without utf8 the bytes go as given", {}, Bytes(), false, always,
+         [](vnc_client_t *c) { EXPECT_EQ(0, vnc_send_client_cut_text(c, "\xC3(\xE9", 3)); },
+         {6, 0, 0, 0, 0, 0, 0, 3, 0xC3, '(', 0xE9}},
+        // The empty update shows a plain server, so no text waits for its caps.
+        {"malformed UTF-8 sends nothing", {{"clipboard", "utf8"}},
+         Bytes().u8(0).u8(0).u16(0), true, always,
+         [](vnc_client_t *c) {
+             for (const char *bad : {"\x80", "ab\xE2\x82", "\xC3(", "\xFF"})
+                 EXPECT_EQ(-1, vnc_send_client_cut_text(c, bad, static_cast<int>(std::strlen(bad))));
+             vnc_send_key(c, 'z', 1);
+         },
+         {4, 1, 0, 0, 0, 0, 0, 'z'}},
         {"invalid UTF-8 is refused", {{"clipboard", "utf8"}}, Bytes(), false, always,
          [](vnc_client_t *c) {
              EXPECT_EQ(-1, vnc_send_client_cut_text(c, "\xC3", 1));
@@ -290,6 +342,11 @@
     const ByteVec want = {0x33, 0x22, 0x11, 255, 0x66, 0x55, 0x44, 0,
                           0x99, 0x88, 0x77, 0,   0xCC, 0xBB, 0xAA, 255};
     EXPECT_EQ(want, ByteVec(shape, shape + 16));
+    // One byte short: the size needed is returned and nothing is written.
+    ByteVec kept(16, 0xA5);
+    EXPECT_EQ(16, vnc_get_cursor(cl.c, kept.data(), 15, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ByteVec(16, 0xA5), kept);
+    EXPECT_EQ(-1, vnc_get_cursor(cl.c, kept.data(), -1, nullptr, nullptr, nullptr, nullptr, nullptr));
 
     s.open_gate();
     ASSERT_TRUE(s.wait_done());
@@ -323,6 +380,43 @@
     char reason[128];
     ASSERT_GT(vnc_get_end_reason(cl.c, reason, sizeof reason), 0);
     EXPECT_STREQ("Server closed the connection", reason);
+}
+
+// A handle that never connected: the getters have nothing to give, the text
+// getters keep to their buffer convention, and nothing can be sent.
+TEST(Extensions, NothingBeforeAConnection) {
+    Conn cl;
+    const struct {
+        const char *what;
+        std::function<int(vnc_client_t *, char *, int)> get;
+    } texts[] = {
+        {"cut text", [](vnc_client_t *c, char *b, int n) { return vnc_get_cut_text(c, b, n, nullptr); }},
+        {"desktop name", vnc_get_desktop_name},
+        {"end reason", vnc_get_end_reason},
+        {"security info", vnc_get_security_info},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.what);
+        char buf[2] = {'x', 'x'};
+        EXPECT_EQ(0, t.get(cl.c, nullptr, 0));
+        EXPECT_EQ(0, t.get(cl.c, buf, 1));
+        EXPECT_EQ('\0', buf[0]);
+        EXPECT_EQ('x', buf[1]) << "past the size given";
+        EXPECT_EQ(-1, t.get(cl.c, nullptr, 1));
+        EXPECT_EQ(-1, t.get(cl.c, buf, -1));
+        EXPECT_EQ(-1, t.get(nullptr, buf, 2));
+    }
+    int w = -1, h = -1;
+    EXPECT_EQ(0, vnc_get_cursor(cl.c, nullptr, 0, &w, &h, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, w);
+    EXPECT_EQ(0, h);
+    EXPECT_EQ(0u, vnc_get_update_count(cl.c));
+    EXPECT_EQ(-1, vnc_send_pointer(cl.c, 1, 1, 0));
+    EXPECT_EQ(-1, vnc_send_key(cl.c, 'a', 1));
+    EXPECT_EQ(-1, vnc_send_client_cut_text(cl.c, "a", 1));
+    EXPECT_EQ(-1, vnc_request_desktop_size(cl.c, 800, 600));
+    EXPECT_EQ(-1, vnc_sync(cl.c, 0));
+    EXPECT_EQ(0, vnc_wait_event(cl.c, 0)) << "nothing has happened";
 }
 
 // Why a connect failed or a connection ended, with the detail the fixed
@@ -482,6 +576,27 @@
     }
 }
 
+// A sync without an answer: a silent server runs it into its timeout, one
+// that closes ends it, and neither counts as completed.
+TEST(Events, SyncWithoutAnAnswer) {
+    EXPECT_EQ(-1, vnc_sync(nullptr, 0));
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closes" : "silent");
+        ScriptedServer s;
+        s.handshake(10, 10).read(10);
+        closes ? s.close() : s.gate();
+        s.start();
+        Conn cl;
+        ASSERT_EQ(0, vnc_connect(cl.c, "127.0.0.1", s.port(), nullptr));
+        EXPECT_EQ(closes ? -1 : 0, vnc_sync(cl.c, closes ? 5000 : 100));
+        EXPECT_EQ(0, vnc_wait_event(cl.c, 0) & VNC_EVENT_SYNC);
+        s.open_gate();
+        ASSERT_TRUE(s.wait_done());
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ((ByteVec{3, 0, 0, 0, 0, 0, 0, 1, 0, 1}), s.read_at(6));
+    }
+}
+
 // What the server may have in flight follows the host: a server fence
 // behind an update is answered only once that update is handed over, so a
 // host that holds the framebuffer lock holds the answer (and a server that
